With LockingOn, ShowTextFile goes by the size a text file had before the wait for its lock. If another node changes the file in place during that wait, the lock may not reach the file's new end. A file cut to less than one block is shown as a scrap or as nothing, without the not-found message. The lock and the message should both follow the file as it is once the lock is granted.

ShowTextFile takes `size` from `file.Size()` right after opening, tests it against `kTextBlockBytes`, and only then calls WaitForFileAccess for the region from 0 to `size`. That call can wait, because another node may hold the file. The holder may well be the one changing it, so `size` can be out of date by the time the lock is granted. Nothing looks at the size again, and the unlock uses the same old number.

Two cases go wrong. Suppose the file has 300 bytes when it is opened and the holder extends it to 500. The present lines lock bytes 0 to 299, but ReadShownLines receives only the handle and the path, so it probably reads on to the end of the file, and bytes 300 to 499 are read without a lock. Now suppose the holder cuts the 300-byte file to 40 bytes. The block test has already passed with 300, so the caller gets a 40-byte scrap, or nothing at all if the file is empty, and `not_found_message` is not sent. Examine-scores passes a specific text for each file, such as "help file not found", so the caller loses a useful answer.

I want the size read again under the lock and accepted only if it equals the length that was locked. If it differs, the helper releases the region and locks again with the new length. In the first example it locks 300, sees 500, releases, locks 500 and returns 500. In the second it locks 300, sees 40, releases, leaves the loop and returns 0, and the block test in ShowTextFile then sends the message. Simply moving the `Size()` call below the lock is not possible, because the lock needs a length to begin with. Locking the extra bytes while keeping the first region would mean waiting with a lock held, which is how two nodes can block each other, so I release first. The price is that another node can take the file in between, and then this call waits again as it would for any refused lock.

A file that shrinks but still holds a block is also locked again. The old region would cover it, but one rule of equal sizes is easier to follow, and the unlock then always matches the file. The loop repeats only if the size changes between the request and the check after the grant, so unless the size changes again before the second check it ends on the first or second pass. A file that is too small from the start still gets the message without any lock being requested. Without LockingOn, the size is read once, as now. A file replaced by renaming is a different matter: the open handle stays on the old text, whose size does not change.

A test can hold the lock through a second descriptor and use a clock whose WaitForLock changes the file and lets go. It should pin down that a file cut to 40 bytes gives only the not-found message after the waiting line, and that a file grown from 300 to 500 bytes is shown to its end and left unlocked afterwards.

@@ -36,6 +36,23 @@
   std::size_t budget_;
   std::size_t used_ = 0;
 };
+
+// Locks the whole text file at the size it has once the lock is granted: the
+// node waited for may have left it longer or shorter than it was before. The
+// lock is given back before another length is asked for, so that no lock is
+// held during a wait. Answers the bytes locked, or 0 with nothing locked when
+// the file holds less than one block.
+int32_t LockShownText(call::CallState& cs, const platform::TextReader& file) {
+  int32_t size = file.Size();
+  while (size / kTextBlockBytes != 0) {
+    const int32_t locked = size;
+    WaitForFileAccess(cs.Waits, file.Handle(), 0, locked);
+    size = file.Size();
+    if (size == locked) return locked;
+    platform::UnlockRegion(file.Handle(), 0, locked);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -92,15 +109,14 @@
   }
   platform::TextReader file;
   file.Open(path);
-  const int32_t size = file.Size();
+  // Locked only while it is read, so the caller's reading holds no node up.
+  const bool lock = cs.LockingOn;
+  const int32_t size = lock ? LockShownText(cs, file) : file.Size();
   if (size / kTextBlockBytes == 0) {
     cs.SendLine(not_found_message);
     return;
   }
 
-  // Locked only while it is read, so the caller's reading holds no node up.
-  const bool lock = cs.LockingOn;
-  if (lock) WaitForFileAccess(cs.Waits, file.Handle(), 0, size);
   std::vector<std::string> lines = ReadShownLines(file.Handle(), path);
   if (lock) platform::UnlockRegion(file.Handle(), 0, size);
   file.Close();
